Some numbers in a report definition are silently replaced by others instead of being refused. A margin written as a text becomes 0. A "decimals" of 2.5 becomes 0, and so does one too large for an int, although 12 correctly becomes 10. A "decimals" of true or null is ignored. A fractional field "length" or element "pos" is cut, so "pos" 2.9 binds the second field. The report then prints wrongly and no error names the mistake. Loading should fail with a ReportError in these cases, except that an oversized whole "decimals" should give 10.

Most of the faults share one cause: a JSON value is converted to a number without asking whether the conversion kept what was written. The margins loop calls toDouble() on each entry, and toDouble() answers 0 for anything that is not a number. The "decimals" branch calls toInt(), which answers 0 when the number is not whole or does not fit an int. The field length and the element position go through number(), which checks the type, but then a plain int() cast drops the fraction.

The results look like valid settings, which makes them hard to trace. With margins ["10", 10, 10, 10] the left margin becomes 0 and the body grows to the paper's edge. The room check that follows does not object, because a smaller margin only leaves more room. With "decimals": 2.5 the value is shown with no decimals at all, which is further from the author's intent than either 2 or 3. With "pos": 2.9 on a field element, pos becomes 2 and the element gets index 1, so a different column may be printed under the right caption.

I want one reader for values that must be whole, placed beside number() and built on it. It inherits the type check and the fallback, and then refuses a value with a fraction. The alternative is to round, but a position or a count with a fraction has no sensible reading, and rounding 2.9 to 3 is still a guess. Calling toInt() everywhere is no better, because its default cannot be told from a written 0, and for "pos" a 0 means that the name is used.

Large numbers need care. Casting a double such as 1e10 to int is undefined in C++, so the reader has to bring the value into int range before it casts. I prefer clamping to refusing there, because "decimals" and "pos" already have their own rule for values out of range. For "decimals", the comment promises that a number outside 0 to 10 goes to its nearer end. Today 1e10 breaks that promise: toInt() gives 0 and qBound leaves it at 0. With the clamp the reader gives the largest int and qBound makes it 10, just as 12 becomes 10. For "pos", the largest int is above any real field count, so the existing comparison gives -1 and the element is refused as an unknown field.

The "decimals" code has a second hole: a value that is neither a number nor a text matches no branch, so true or null leaves the format at its default. I can close it by letting the second branch take every value that is present. toString() gives an empty text for such a value, an empty text does not start with "@", and the existing message that 'decimals' must be a number or @formula then applies. An absent key still leaves the default alone.

Margins stay fractional, since they are measured in millimetres and 12.5 is a reasonable entry. They need only the type check, so the whole-number reader does not belong there. The message should give the entry's number counted from 1, because the order left, top, right, bottom makes that enough to find it. For the example above it says that 'margins' entry 1 must be a number.

Written values that were already sound keep their meaning. 3.0 is whole and passes, an absent "pos" or "length" still gives 0, and a zero or negative "pos" still falls back to the name. The definitions that the program loads from its own resources probably contain none of the refused forms, but that should be checked by loading each of them, since such a value would now stop the report.

Tests should pin a ReportError for a text margin, for "decimals" of 2.5, true and null, for "length" 12.5, and for "pos" 2.9. They should also pin the accepted side: "decimals" of 12 and of 1e10 both give 10, "decimals" of 2.0 gives 2, margins of 12.5 are kept, and "pos" 0 together with a field name still finds that field.

@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -93,6 +95,17 @@
         if (!v.isDouble())
             fail(where, QStringLiteral("'%1' must be a number").arg(QLatin1String(key)));
         return v.toDouble();
+    }
+
+    // For counts and positions: 3 and 3.0 pass, while 2.5 is refused instead of being cut to 2. A
+    // whole number that does not fit an int comes back as the nearest int, so the caller's own
+    // range check still finds it out of range.
+    int wholeNumber(const QJsonObject& o, const char* key, int fallback, const QString& where) const {
+        const double v = number(o, key, fallback, where);
+        if (v != std::floor(v))
+            fail(where, QStringLiteral("'%1' must be a whole number").arg(QLatin1String(key)));
+        return int(qBound(double(std::numeric_limits<int>::min()), v,
+                          double(std::numeric_limits<int>::max())));
     }
 
     // An absent key and an empty text both come back empty; a caller that requires a value tests
@@ -175,8 +188,14 @@
                 fail(where, QStringLiteral("'margins' must be [left, top, right, bottom]"));
             // The order is left, top, right, bottom, so indexes 1 and 3 are the vertical margins
             // used in the check below.
-            for (int i = 0; i < 4; ++i)
-                d.margins[i] = m.toArray()[i].toDouble();
+            for (int i = 0; i < 4; ++i) {
+                const QJsonValue side = m.toArray().at(i);
+                // toDouble would read any other value as 0, which is a valid margin and would
+                // pass the check below.
+                if (!side.isDouble())
+                    fail(where, QStringLiteral("'margins' entry %1 must be a number").arg(i + 1));
+                d.margins[i] = side.toDouble();
+            }
         }
         // Checked even when no margins are given, since a small page may leave no room inside the
         // default ones. On a page 297 high, top and bottom margins of 145 each leave 7 and are
@@ -271,7 +290,7 @@
             f.type = fieldType(text(o, "type", where), &ok);
             if (!ok)
                 fail(where, QStringLiteral("unknown type '%1'").arg(text(o, "type", where)));
-            f.length = int(number(o, "length", 0, where));
+            f.length = wholeNumber(o, "length", 0, where);
             d.fields.push_back(f);
         }
     }
@@ -385,13 +404,14 @@
         checkKeys(o, where + QStringLiteral(" format"), {"decimals", "thousands", "date"});
         const QJsonValue dec = o.value(QLatin1String("decimals"));
         if (dec.isDouble()) {
-            // A number outside the range is brought to its nearer end instead of refused: 12
-            // becomes 10.
-            f.decimals = qBound(0, dec.toInt(), 10);
-        } else if (dec.isString()) {
+            // A whole number outside the range is brought to its nearer end instead of refused:
+            // 12 becomes 10. A fraction is refused.
+            f.decimals = qBound(0, wholeNumber(o, "decimals", 0, where), 10);
+        } else if (!dec.isUndefined()) {
             const QString s = dec.toString();
             // The part after "@" goes through formulaIndex, so both a name and a position work:
-            // "@3" is the third formula, index 2. A text without "@" is refused.
+            // "@3" is the third formula, index 2. A text without "@" is refused, and so is a value
+            // of any other type, such as true or null, for which toString gives an empty text.
             f.decimalsFormula = s.startsWith(QLatin1Char('@')) ? d.formulaIndex(s.mid(1)) : -1;
             if (f.decimalsFormula < 0)
                 fail(where, QStringLiteral("'decimals' must be a number or @formula"));
@@ -468,7 +488,7 @@
         e.pen = number(o, "pen", 0.2, where);
         // A "pos" above 0 wins over the name for fields and formulas; absent, zero or negative
         // means the name is used.
-        const int pos = o.contains(QLatin1String("pos")) ? int(number(o, "pos", 0, where)) : 0;
+        const int pos = wholeNumber(o, "pos", 0, where);
         switch (e.type) {
         case ElementType::Field:
             // Positions count from 1: with three fields, "pos" 3 gives index 2 and 4 gives -1,
